The drag tests for the file list mostly look at the list after the button is released. A drag that goes out and comes back ends in the starting order, so its check cannot tell correct exchanges from none. The auto-scroll test makes one jump per drag, so nothing checks an entry held at the edge while the list scrolls on under it, and no test moves the pointer after a release.

Please have the gesture cases and the drag with no clicked entry verified after every move, and cover both missing situations. All existing checks must stay.

The gesture table pairs each gesture with a single string, `after`, and the loop compares `list().paths()` with it once `drag` has returned. By then `drag` has pressed, made all its moves and released the button. Whatever the list looked like between two moves is never compared with anything in this test.

The weakest row is "there and back", with rows 1, 2, 3, 4, 3, 2, 1 and the expected order ABCD. The loop refills the list with ABCD just before the gesture, so the expected result equals the starting state. If no move exchanged anything, the order check would still pass. The selection checks expect position 1, which is also where the press lands, so they would probably pass as well. The other gestures would expose a drag that is completely dead, but this row contributes far less than its name promises.

The intermediate orders are already known, because the comment above the table spells them out for "jump then slow back": DBCA, DBAC, DABC, ADBC. Today only ADBC is checked. Code that collected the rows and exchanged the entries only at the release would pass the whole table, although the user would see nothing move while dragging. I want those orders to be expectations and not just prose.

I therefore replace `after` with `orders`, a list holding one order per move. For "slow left" it is BACD, BCAD, BCDA. For "there and back" it is BACD, BCAD, BCDA, BCAD, BACD, ABCD, so a drag that does nothing now fails at the first move, where the list would read ABCD and BACD is expected. "From the middle up" holds C at position 3, so it gives ACBD and then CABD. Each last entry is the old `after` value, which keeps the final check exactly as strict as before.

I also add one gesture, "slow then jump back", with rows 1, 2, 3, 4, 2. The first three moves bring A to position 4 with BCDA. The jump to position 2 exchanges A with C and gives BADC, whereas a shift would give BACD. It complements "jump then slow back", because here the long jump happens after the entry has already travelled away from its first row.

To look at the list between moves, `drag` needs a hook. It could return a record of the orders, but then the selection and anything else of interest would have to be recorded too. An optional callback is simpler: it runs after each move, before the release, and receives the number of the move. That number starts at 1 and is also the index in `rows` of the row just reached, so the callback can check `selectedPosition()` against `c.rows[move]`. The parameter defaults to an empty function, so calls that pass only a button and rows behave as they do now.

A table with two parallel lists can get out of step. If a gesture had fewer orders than moves, indexing `orders` would run past its end. The loop therefore first asserts that `orders` has exactly one element fewer than `rows`, and names the gesture when that fails.

The test where no entry has been clicked since the start has the same weakness. It moves over rows 4, 3, 2, 1 and compares the order only after the release. Nothing should change at any of those moves, so I check the order and the empty selection inside the loop as well, and I leave the closing checks where they are.

Auto-scrolling is checked one jump at a time: press two rows away from the edge, move once, release. That pins the boundaries, which agree with `ScrollUpBelowScreenY` at 305 and `ScrollDownAboveScreenY` at 364 in `DragReorder`. It does not pin what the feature is for, which is carrying an entry beyond the part of the list in view. After the first scroll a different row lies under the pointer, and the next move has to exchange with that row and scroll again.

The new test starts with position 10 in the top row of a list of forty. Going up, it presses position 12 and moves to the top row with the screen row at 304. Path 12 must land on position 10 and the view must scroll up by one. The next move at the same height hits position 9, so the path must go there and the top row must become 8. After the third move the path is on position 8 and the view has scrolled three rows. Going down, it does the same from the last fully shown row with the screen row at 365.

Two details of that test need care. Once the list has scrolled by one row, the centre of the next row is the very point where the pointer already is, and a move to an unchanged point might not be delivered. Each move therefore goes one pixel further to the right at the same height, which is also how a hand at the edge behaves. The number of rows in view depends on the font, so the test asserts that three more rows exist below the bottom one before it drags downward.

I compute the expected order in that test by swapping two items of a copy of the paths, because writing out forty paths per move would be unreadable. This is still independent of the program: the swap takes the position the entry held and the position reached, both of which follow from the edge and the direction. Comparing the whole list also shows that the rows passed on the way are displaced by exchange and not by shifting.

The other missing situation is the end of a drag. `DragReorder` is described as carrying the path with a held button, so moves after the release must leave the list alone. After a drag from 1 to 2 the list is BACD with position 2 selected, and moving over rows 3, 4 and 1 must keep both. If the release did not end the drag, the first of these moves would already give BCAD.

Two pieces of set-up would otherwise be repeated. Emptying and refilling the list already occurs in both table loops, and the new test needs it a third time, so it becomes a fixture helper. The numbered paths are now needed by two tests, so they become a function beside `named`. `std::function` calls for the `<functional>` header, and the comment at the top of the file should say where the list is checked move by move. The expectations rest only on exchanges and on scrolling by single rows, which the present checks already require, and on a held button carrying the path, which is how `DragReorder` is described, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Each move onto another row exchanges the held entry with the one there and selects it. Without a
  * new click, a later press elsewhere keeps moving the last dragged entry while it is still in the
  * list. The tests also cover the drag pointer read from the program folder, the list's own drop
- * settings, the window pointer, and auto-scrolling decided by the pointer's screen row. Positions
- * in these tests count from 1; view rows count from 0.
+ * settings, the window pointer, and auto-scrolling decided by the pointer's screen row. The gesture
+ * table and the test of an entry held at the edge check the list after every move, not only after
+ * the release. Positions in these tests count from 1; view rows count from 0.
  */
 #include "app/FileListView.h"
 #include "app/MainController.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace bw::test {
@@ -56,11 +58,25 @@
         return row(list().count()) + QPoint(0, view()->visualRect(list().index(0)).height());
     }
 
-    void drag(Qt::MouseButton button, const QList<int>& rows)
+    // Replaces the whole list, so each case of a table starts from the same rows.
+    void refill(const QStringList& paths)
+    {
+        while (list().count() > 0)
+            list().removeAt(1);
+        list().appendAll(paths);
+    }
+
+    // afterMove, when given, runs after each move and before the release. It gets the number of the
+    // move, counted from 1, which is also the index in rows of the row just reached.
+    void drag(Qt::MouseButton button, const QList<int>& rows,
+              const std::function<void(int)>& afterMove = {})
     {
         QTest::mousePress(viewport(), button, {}, row(rows.first()));
-        for (int position : rows.mid(1))
-            QTest::mouseMove(viewport(), row(position));
+        for (int move = 1; move < rows.size(); ++move) {
+            QTest::mouseMove(viewport(), row(rows[move]));
+            if (afterMove)
+                afterMove(move);
+        }
         QTest::mouseRelease(viewport(), button, {}, row(rows.last()));
     }
 
@@ -112,36 +128,51 @@
     return result;
 }
 
+// numbered(40) gives /d/01.ods to /d/40.ods, for a list taller than its view.
+QStringList numbered(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(QStringLiteral("/d/%1.ods").arg(i, 2, 10, QLatin1Char('0')));
+    return result;
+}
+
 // One gesture: the button held, the rows passed through from press to release, and the order
-// expected after it.
+// expected after each move, so one order fewer than there are rows.
 struct GestureCase {
     const char* name;
     Qt::MouseButton button;
     QList<int> rows;
-    const char* after;
+    QList<const char*> orders;
 };
 
 TEST_F(DragWindowTest, PressAndDragMovesTheEntryUnderThePointer)
 {
-    // The moves are exchanges, not shifts: "jump" swaps A at 1 with D at 4 to give DBCA, and "jump
-    // then slow back" goes DBCA, DBAC, DABC, ADBC.
+    // The moves are exchanges, not shifts: "jump" swaps A at 1 with D at 4 to give DBCA, and the
+    // last move of "slow then jump back" swaps A at 4 with C at 2 to give BADC.
     const GestureCase table[] = {
-        {"slow left", Qt::LeftButton, {1, 2, 3, 4}, "BCDA"},
-        {"slow right", Qt::RightButton, {1, 2, 3, 4}, "BCDA"},
-        {"slow middle", Qt::MiddleButton, {1, 2, 3, 4}, "BCDA"},
-        {"jump", Qt::LeftButton, {1, 4}, "DBCA"},
-        {"there and back", Qt::LeftButton, {1, 2, 3, 4, 3, 2, 1}, "ABCD"},
-        {"jump then slow back", Qt::LeftButton, {1, 4, 3, 2, 1}, "ADBC"},
-        {"from the middle up", Qt::RightButton, {3, 2, 1}, "CABD"},
+        {"slow left", Qt::LeftButton, {1, 2, 3, 4}, {"BACD", "BCAD", "BCDA"}},
+        {"slow right", Qt::RightButton, {1, 2, 3, 4}, {"BACD", "BCAD", "BCDA"}},
+        {"slow middle", Qt::MiddleButton, {1, 2, 3, 4}, {"BACD", "BCAD", "BCDA"}},
+        {"jump", Qt::LeftButton, {1, 4}, {"DBCA"}},
+        {"there and back",
+         Qt::LeftButton,
+         {1, 2, 3, 4, 3, 2, 1},
+         {"BACD", "BCAD", "BCDA", "BCAD", "BACD", "ABCD"}},
+        {"jump then slow back", Qt::LeftButton, {1, 4, 3, 2, 1}, {"DBCA", "DBAC", "DABC", "ADBC"}},
+        {"slow then jump back", Qt::LeftButton, {1, 2, 3, 4, 2}, {"BACD", "BCAD", "BCDA", "BADC"}},
+        {"from the middle up", Qt::RightButton, {3, 2, 1}, {"ACBD", "CABD"}},
     };
     start(ABCD);
     for (const GestureCase& c : table) {
+        ASSERT_EQ(c.orders.size(), c.rows.size() - 1) << c.name;
         // The list is refilled in the same window so each gesture starts from ABCD.
-        while (list().count() > 0)
-            list().removeAt(1);
-        list().appendAll(ABCD);
-        drag(c.button, c.rows);
-        EXPECT_EQ(list().paths(), named(c.after)) << c.name;
+        refill(ABCD);
+        drag(c.button, c.rows, [&](int move) {
+            EXPECT_EQ(list().paths(), named(c.orders[move - 1])) << c.name << ", move " << move;
+            EXPECT_EQ(list().selectedPosition(), c.rows[move]) << c.name << ", move " << move;
+        });
+        EXPECT_EQ(list().paths(), named(c.orders.last())) << c.name;
         const int last = c.rows.last();
         // The selection ends on the row of release, as a position in the list and as row last - 1
         // in the view, with no other row selected.
@@ -193,8 +224,11 @@
     QTest::mousePress(viewport(), Qt::LeftButton, {}, belowTheLastRow());
     // With no entry clicked since start there is nothing to carry, so the moves change neither
     // order nor selection; 0 stands for nothing selected.
-    for (int position : {4, 3, 2, 1})
+    for (int position : {4, 3, 2, 1}) {
         QTest::mouseMove(viewport(), row(position));
+        EXPECT_EQ(list().paths(), ABCD) << "row " << position;
+        EXPECT_EQ(list().selectedPosition(), 0) << "row " << position;
+    }
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, row(1));
     EXPECT_EQ(list().paths(), ABCD);
     EXPECT_EQ(list().selectedPosition(), 0);
@@ -288,6 +322,19 @@
     EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
 }
 
+TEST_F(DragWindowTest, MovesAfterTheReleaseCarryNothing)
+{
+    start(ABCD);
+    drag(Qt::LeftButton, {1, 2});
+    ASSERT_EQ(list().paths(), named("BACD"));
+    // No button is held any more, so A stays at position 2 and stays selected.
+    for (int position : {3, 4, 1}) {
+        QTest::mouseMove(viewport(), row(position));
+        EXPECT_EQ(list().paths(), named("BACD")) << "row " << position;
+        EXPECT_EQ(list().selectedPosition(), 2) << "row " << position;
+    }
+}
+
 TEST_F(DragWindowTest, ListNeverDragsItsOwnRowsButTakesDrops)
 {
     start(ABCD);
@@ -325,18 +372,14 @@
 
 TEST_F(DragWindowTest, AutoScrollByTheScreenRow)
 {
-    QStringList paths;
-    for (int i = 1; i <= 40; ++i)
-        paths.append(QStringLiteral("/d/%1.ods").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList paths = numbered(40);
     start(paths);
     const ScrollCase table[] = {
         {304, true, -1}, {305, true, 0},  {364, true, 0},  {365, true, 0},
         {365, false, 1}, {364, false, 0}, {305, false, 0}, {304, false, 0},
     };
     for (const ScrollCase& c : table) {
-        while (list().count() > 0)
-            list().removeAt(1);
-        list().appendAll(paths);
+        refill(paths);
         // Model row 14 at the top puts position 15 in the top row of the view, with rows left to
         // scroll both up and down.
         view()->scrollTo(list().index(14), QAbstractItemView::PositionAtTop);
@@ -372,6 +415,44 @@
     }
 }
 
+TEST_F(DragWindowTest, AnEntryHeldAtTheEdgeIsCarriedOnAsTheListScrolls)
+{
+    constexpr int moves = 3;
+    const QStringList paths = numbered(40);
+    start(paths);
+    for (const bool upward : {true, false}) {
+        refill(paths);
+        view()->scrollTo(list().index(9), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        const int top = topRow();
+        ASSERT_EQ(top, 10);
+        const int bottom = lastFullyShownRow();
+        ASSERT_GT(bottom, top + 2);
+        // Each move downward needs one more row below the bottom one to scroll to.
+        ASSERT_LE(bottom + moves, list().count());
+        const int step = upward ? -1 : 1;
+        const int edge = upward ? top : bottom;
+        const QPoint edgePoint = row(edge);
+        screenY = upward ? 304 : 365;
+        QStringList expected = paths;
+        int held = edge - 2 * step;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, row(held));
+        for (int move = 0; move < moves; ++move) {
+            // The pointer stays at the same height and only shifts sideways by a pixel; the scroll
+            // before it has brought the next row there.
+            QTest::mouseMove(viewport(), edgePoint + QPoint(move, 0));
+            const int reached = edge + move * step;
+            expected.swapItemsAt(held - 1, reached - 1);
+            held = reached;
+            EXPECT_EQ(list().paths(), expected) << "upward " << upward << ", move " << move;
+            EXPECT_EQ(list().selectedPosition(), reached) << "upward " << upward;
+            EXPECT_EQ(topRow() - top, (move + 1) * step) << "upward " << upward;
+            EXPECT_TRUE(fullyShown(reached + step)) << "upward " << upward;
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, edgePoint);
+    }
+}
+
 } // namespace
 
 } // namespace bw::test
